The cursor tests read intact trees with at most one level of branches above the leaves. As a result, no test covers what happens where the keys below one inner branch end and those below the next begin. Please cover a valid tree with two branch levels: full walks both ways, turning round and seeking at that border, the path a lookup takes, empty leaves on both sides of the border, and the nodes a writer gets. Damage at or below an inner branch should also be shown to stop with the known messages. The existing checks stay.

The comment at the top of the file says that most tests use one tree: a branch on page 3 over leaves 4, 5 and 6. In such a tree every step from one leaf to the next is the same kind of move. The leaf has no further element, so the single branch above it advances by one entry, and the cursor goes down one level again.

With a second branch level there is another kind of move. When both the leaf and the branch above it are exhausted, the cursor has to go up two levels, advance the root entry, and then descend through a different inner branch. Going back, it has to enter that inner branch at its last entry rather than its first. A mistake in either direction could pass every check on the one-branch tree, because that tree never asks for such a move. `CursorImpl` declares `stepLevel` as finding the deepest level that still has an element on the walk's side, so choosing the level is a real decision that deserves a test.

I therefore want a second image, `threeLevels`, kept as small as the first. Page 3 is a branch over branches 4 and 5. Branch 4 leads to leaf 6 (b, c) and leaf 7 (d), and branch 5 leads to leaf 8 (f, g) and leaf 9 (h). That makes ten pages together with the two meta pages and the free list. The values are the keys in upper case, as in the tree the file already uses, so a reader has only the page numbers to learn. Between d and f there is a gap where e would sort, and that gap falls exactly on the border between the two inner branches.

The image could go into `FileBuilder` next to `branchOverLeaves`, but only these tests need it, and the builder also serves the fuzzer's seed maker. A local function beside `walk`, `walkBack` and `reversed` keeps the layout near the expectations that depend on it. Changing the existing tree to have more levels would be worse. The current tests rely on its page numbers and entry indices, and the simple case should stay covered by itself.

The first new test drains the tree in both directions, read-only and writable, since the file's convention is that the two must agree. It then examines the border closely. For `Seek` of "e", the root sends the descent through entry 0 to branch 4, whose last entry leads to leaf 7, where d is the only key. Nothing there is at or after e, so the expected result is f with the value F, and the path must now run through root entry 1 and page 5. `Prev` from there must give d, with root entry 0, page 4 and entry 1 of page 4.

I check the path as well as the keys because the path tells more when something breaks. A key mismatch says only that a step went wrong, while the indices and the page id of the middle level show which level moved and where the descent went. The stack and its depth are public members of `CursorImpl`, so no new access is needed.

`Seek` of "z" covers the far end. It must return an absent key, and `Prev` must then give h and after it g. These two steps stay inside branch 5, so they also cover the ordinary border between two leaves of one inner branch. I keep the number of turns on one cursor small on purpose. The cursor counts the leaves it reaches since the last `First`, `Last` or `Seek`, and a test that turned round endlessly could look like a damaged tree to it.

The lower-case `seek` gets its own table, because it answers a different question: which leaf the key belongs in, without moving on. For "e" it must come back absent with entry 0 at the root and entry 1 in branch 4. For "gg" it must be absent with entry 1 and entry 0, since h is greater than "gg" and only f qualifies in branch 5. For "a", which sorts before every key, it must take entry 0 at both levels and find b. Reporting one index for each branch level makes a search that is right at the root and wrong below it show up at once.

Empty leaves matter more with this shape. I empty leaves 7 and 8, which are neighbours in key order but have different parents. A walk from c must then pass one empty leaf, cross to the other branch, pass another empty leaf and arrive at h. The forward result is b, c, h and the reverse one is h, c, b. `Seek` of "d" starts in the empty leaf 7 and must give h, and `Prev` from there must give c. This catches a loop that skips an empty leaf but forgets to look higher up for the next one.

The writer's version of this empties everything below branch 4 by deleting b, c and d through the nodes. Nothing is rebalanced, because the transaction never commits, so branch 4 still exists with two leaves that have no entries. The walk must give f, g, h, the reverse walk the opposite order, and `Seek` of "a" must give f. That differs from the image case in two ways: the levels on the path are nodes instead of pages, and a whole subtree is empty instead of half of each.

For `node()` the inner branch is the new part. After a `seek` to g, the leaf node must have page id 8, its parent must be a branch node for page 5, and the parent of that must be the bucket's root node, with exactly three nodes cached. After an entry "gg" is put into the leaf, the walk must show it between g and h. That proves that the cursor goes through the changed leaf and still passes on to leaf 9, which has not become a node.

The same test then seeks d with a second cursor. Its root level must be the node, while its middle level must still be page 4 with no node. Such a path, mixed across branch levels, cannot occur with one branch above the leaves. Calling `node()` on that cursor must attach the new nodes under the same root and bring the cache to five. If the root were materialised twice, changes made through one of the two would probably be lost, so comparing the pointers is worth the line.

The damaged images extend the same idea. In the present suite the faults lie in the branch on page 3 or in a leaf directly below it. I add a branch 5 whose last entry leads back to page 3, a branch 5 whose last entry names page 99, and a branch 5 whose own header names page 4. All three open normally and are met when the tree is read, which is what `DamagedTree` requires. The lookup of "zz" reaches each of them, because it always follows the last entry.

The cycle needs separate messages. A forward walk passes leaves 6, 7 and 8 on each round, so it exceeds the ten pages of the file while the descent is still shallow, and it stops on the leaf count. A reverse walk and the lookup alternate between pages 3 and 5 without reaching a leaf, so they stop on the depth limit. I match only "tree deeper than 48 levels" and leave out the page number, because which of the two pages is named depends only on how the depth is counted, and that is not what this case is about. The top comment also needs a mention of `threeLevels`, so that a reader meeting page 9 knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that cursors give the keys of small hand-built file images in order, forwards, backwards
  * and from a sought key, and that damaged images end in a fatal stop with a known message. Most
- * tests use one tree: a branch on page 3 over leaf 4 (b, c), leaf 5 (d) and leaf 6 (f, g). ImageDb
+ * tests use one tree: a branch on page 3 over leaf 4 (b, c), leaf 5 (d) and leaf 6 (f, g). Those
+ * about inner branches use threeLevels, which has two levels of branches above its leaves. ImageDb
  * opens an image with a transaction, and walk and walkBack drain a new cursor over its root
  * bucket. Many tests run both read-only and writable, since the two must agree. Fatal stops end
  * the process, so they are expected in a child process.
@@ -46,6 +47,21 @@
 using Keys = std::vector<std::string>;
 
 Keys reversed(Keys k) { return Keys(k.rbegin(), k.rend()); }
+
+// A tree with branches between the root and the leaves: page 3 is a branch over branch 4, with
+// leaf 6 (b, c) and leaf 7 (d), and branch 5, with leaf 8 (f, g) and leaf 9 (h). Values are the
+// keys in upper case.
+FileBuilder threeLevels() {
+  FileBuilder b = FileBuilder::standard(4096, 10);
+  b.branch(3, {{"b", 4}, {"f", 5}});
+  b.branch(4, {{"b", 6}, {"d", 7}});
+  b.branch(5, {{"f", 8}, {"h", 9}});
+  b.leaf(6, {{0, "b", "B"}, {0, "c", "C"}});
+  b.leaf(7, {{0, "d", "D"}});
+  b.leaf(8, {{0, "f", "F"}, {0, "g", "G"}});
+  b.leaf(9, {{0, "h", "H"}});
+  return b;
+}
 
 TEST(Cursor, FirstAndNextVisitEveryLeafInOrder) {
   for (bool writable : {false, true}) {
@@ -112,6 +128,36 @@
   }
 }
 
+TEST(Cursor, StepsCrossFromOneInnerBranchToTheNext) {
+  for (bool writable : {false, true}) {
+    ImageDb db(threeLevels(), writable);
+    const Keys keys{"b", "c", "d", "f", "g", "h"};
+    EXPECT_EQ(walk(db.tx->root()), keys);
+    EXPECT_EQ(walkBack(db.tx->root()), reversed(keys));
+    // d is the last key below page 4 and f the first below page 5, so a step between them moves
+    // all three levels. Nothing below page 4 is at or after e: Seek itself crosses the border.
+    vorp::CursorImpl c = db.tx->root().Cursor();
+    auto [k, v] = c.Seek(B("e"));
+    EXPECT_EQ(k.str(), "f");
+    EXPECT_EQ(v.str(), "F");
+    ASSERT_EQ(c.depth, 3);
+    EXPECT_EQ(c.stack[0].index, 1u);
+    EXPECT_EQ(c.stack[1].page.id(), 5u);
+    EXPECT_EQ(c.stack[1].index, 0u);
+    // Going back enters page 4 at its last entry.
+    EXPECT_EQ(c.Prev().first.str(), "d");
+    ASSERT_EQ(c.depth, 3);
+    EXPECT_EQ(c.stack[0].index, 0u);
+    EXPECT_EQ(c.stack[1].page.id(), 4u);
+    EXPECT_EQ(c.stack[1].index, 1u);
+    EXPECT_EQ(c.Next().second.str(), "F");
+    // Nothing at or after: Prev gives the last key, and then crosses from leaf 9 to leaf 8.
+    EXPECT_TRUE(c.Seek(B("z")).first.absent());
+    EXPECT_EQ(c.Prev().first.str(), "h");
+    EXPECT_EQ(c.Prev().first.str(), "g");
+  }
+}
+
 // Unlike Seek, the lower-case seek does not go on to the next leaf: "cc" stays in leaf 4, under
 // branch entry 0, and comes back absent although d follows. A key before the first one, such as
 // "a", also goes to entry 0.
@@ -141,6 +187,30 @@
   }
 }
 
+// The same in threeLevels, where the key picks an entry of the root and one of the inner branch.
+TEST(Cursor, SeekPicksAnEntryAtEachBranchLevel) {
+  ImageDb db(threeLevels(), false);
+  const struct {
+    const char* seek;
+    const char* want;  // nullptr: absent
+    size_t rootIndex;
+    size_t innerIndex;
+  } cases[] = {
+      {"a", "b", 0, 0},     {"cc", nullptr, 0, 0}, {"d", "d", 0, 1}, {"e", nullptr, 0, 1},
+      {"f", "f", 1, 0},     {"gg", nullptr, 1, 0}, {"h", "h", 1, 1}, {"z", nullptr, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seek);
+    vorp::CursorImpl cur = db.tx->root().Cursor();
+    vorp::CursorImpl::KeyValue kv = cur.seek(B(c.seek));
+    ASSERT_EQ(cur.depth, 3);
+    EXPECT_EQ(cur.stack[0].index, c.rootIndex);
+    EXPECT_EQ(cur.stack[1].index, c.innerIndex);
+    EXPECT_EQ(kv.key.present(), c.want != nullptr);
+    if (c.want) EXPECT_EQ(kv.key.str(), c.want);
+  }
+}
+
 TEST(Cursor, SubBucketsComeWithAbsentValuesPairsWithPresentOnes) {
   FileBuilder b = FileBuilder::standard(4096, 4);
   b.leaf(3, {{0, "e", ""}, {1, "sub", inlineBucketValue({})}, {0, "x", "1"}});
@@ -197,6 +267,31 @@
   // index an empty leaf.
   EXPECT_TRUE(walkBack(w.tx->root()).empty());
   EXPECT_TRUE(w.tx->root().Cursor().Last().first.absent());
+}
+
+TEST(Cursor, EmptyLeavesAroundAnInnerBranchBorderAreSkipped) {
+  for (bool writable : {false, true}) {
+    // Leaves 7 and 8 follow each other in key order but hang from different branches.
+    FileBuilder b = threeLevels();
+    b.leaf(7, {}).leaf(8, {});
+    ImageDb db(b, writable);
+    EXPECT_EQ(walk(db.tx->root()), (Keys{"b", "c", "h"}));
+    EXPECT_EQ(walkBack(db.tx->root()), (Keys{"h", "c", "b"}));
+    vorp::CursorImpl c = db.tx->root().Cursor();
+    EXPECT_EQ(c.Seek(B("d")).first.str(), "h");
+    EXPECT_EQ(c.Prev().first.str(), "c");
+  }
+
+  // A writer that deletes every key below page 4 leaves a branch with two empty leaves.
+  ImageDb w(threeLevels(), true);
+  for (const char* key : {"b", "c", "d"}) {
+    vorp::CursorImpl c = w.tx->root().Cursor();
+    c.seek(B(key));
+    c.node()->del(B(key));
+  }
+  EXPECT_EQ(walk(w.tx->root()), (Keys{"f", "g", "h"}));
+  EXPECT_EQ(walkBack(w.tx->root()), (Keys{"h", "g", "f"}));
+  EXPECT_EQ(w.tx->root().Cursor().Seek(B("a")).first.str(), "f");
 }
 
 TEST(Cursor, NodeMaterialisesThePathToTheLeaf) {
@@ -219,6 +314,34 @@
   again.seek(B("h"));
   EXPECT_EQ(again.stack[0].node, db.tx->root().rootNode());
   EXPECT_EQ(again.node(), leaf);
+}
+
+TEST(Cursor, NodeMaterialisesInnerBranchesOnThePathOnly) {
+  ImageDb db(threeLevels(), true);
+  vorp::BucketImpl& root = db.tx->root();
+  vorp::CursorImpl c = root.Cursor();
+  c.seek(B("g"));
+  vorp::Node* leaf = c.node();
+  EXPECT_EQ(leaf->pgid, 8u);
+  ASSERT_NE(leaf->parent, nullptr);
+  EXPECT_FALSE(leaf->parent->isLeaf);
+  EXPECT_EQ(leaf->parent->pgid, 5u);
+  EXPECT_EQ(leaf->parent->parent, root.rootNode());
+  EXPECT_EQ(root.nodeCache().size(), 3u);
+  // The walk goes from the changed node on to leaf 9, which is still read from its page.
+  leaf->put(B("gg"), B("gg"), B("GG"), 0, 0);
+  EXPECT_EQ(walk(root), (Keys{"b", "c", "d", "f", "g", "gg", "h"}));
+  // A path to the other side mixes the root's node with page 4, until node() is called there.
+  vorp::CursorImpl other = root.Cursor();
+  other.seek(B("d"));
+  ASSERT_EQ(other.depth, 3);
+  EXPECT_EQ(other.stack[0].node, root.rootNode());
+  EXPECT_EQ(other.stack[1].node, nullptr);
+  EXPECT_EQ(other.stack[1].page.id(), 4u);
+  vorp::Node* otherLeaf = other.node();
+  ASSERT_NE(otherLeaf->parent, nullptr);
+  EXPECT_EQ(otherLeaf->parent->parent, root.rootNode());
+  EXPECT_EQ(root.nodeCache().size(), 5u);
 }
 
 TEST(CursorDeathTest, MisuseStops) {
@@ -306,6 +429,15 @@
                     "page 6: overflow 5 runs past the end of the file", "page 6: overflow 5 runs past the end"},
         DamagedCase{"keyPastPage", FileBuilder::branchOverLeaves().poke32(6 * 4096 + 16 + 16 + 8, 5000),
                     "page 6: data of element 1 lies outside the page", "page 6: data of element 1 lies outside"},
+        // Damage at or below inner branch 5. The cycle runs through pages 3 and 5: forwards it
+        // passes leaves on every round, backwards and in a seek it passes none.
+        DamagedCase{"innerCycle", threeLevels().branch(5, {{"f", 8}, {"z", 3}}),
+                    "reaches more leaves than the file has pages", "tree deeper than 48 levels",
+                    "tree deeper than 48 levels"},
+        DamagedCase{"innerChildBeyondFile", threeLevels().branch(5, {{"f", 8}, {"z", 99}}),
+                    "page 99 lies outside the file", "page 99 lies outside the file"},
+        DamagedCase{"innerBranchNamesAnotherPage", threeLevels().poke64(5 * 4096, 4),
+                    "page 5: header names page 4", "page 5: header names page 4"},
         DamagedCase{"leafReachedOverAndOver", repeatingLeaf(), "reaches more leaves than the file has pages",
                     nullptr},
         // A mark far beyond the file does not lift the bound.
